The daily and achievement catalogues promise all-or-nothing parsing, but JSON of the wrong type slips past that. A login reward whose id or rewardNum is a text, or a day that is not an object, throws out of the reader. A rewardNum of 2.5 is quietly granted as 2. Login rewards written as an object keyed by weekday load in alphabetical order.

Such catalogues should be refused with a log line, like other bad content. Login rewards, beginner mission days, missions, categories, achievements and score entries must be real lists when present, so null is refused too. Leaving a list out keeps its present meaning.

The comment at the top of the source promises that parsing is all or nothing: one bad reward, goal, category or score makes FromJson return nothing, and an empty catalogue takes its place. The code keeps that promise for records that have the right JSON types and bad values. It does not keep it when the JSON types themselves are wrong, and then one of three things happens: an exception, a silently altered number, or a list read in the wrong order.

The exception comes from nlohmann's `value`. In the login reward loop, `day.value("id", 0)` converts the member to int, so an id of "3" written as a text throws a type_error. If `day` is not an object at all, `value` throws before any conversion. The beginner mission loop has the same weakness, because it calls `day.value("missions", ...)` without first asking whether `day` is an object. Nothing in these loops catches the exception, so it leaves FromJson instead of becoming an empty optional.

The altered number comes from the same call. Because the default is the int 0, `day.value("rewardNum", 0)` performs a plain numeric conversion. A rewardNum of 2.5 becomes 2, and 4294967297 wraps to 1 with a 32-bit int. Both results are valid integers by the time `IapReward::FromJson` receives them, so the checks behind it have nothing to object to. For a reward catalogue this is worse than a refusal, since the player gets the wrong amount and no log line says so.

The wrong order comes from looping over whatever `json.value("dailyRewards", pf::Json::array())` returns. nlohmann also lets a range-for run over an object, and `pf::Json` keeps object members sorted by key. If someone writes the seven rewards as an object keyed by weekday, the loop visits Friday, Monday, Saturday, Sunday, Thursday, Tuesday, Wednesday. The count is seven, so the size check passes. The declared order is Monday first, and code elsewhere takes index 2 as Wednesday; with that asset it would get Saturday's reward.

A null list is the mildest case. Looping over null visits nothing, so `"categories": null` passes today as a catalogue without categories. `ReadGoals`, on the other hand, already refuses anything that is not an array, so `"achievements": null` fails while `"categories": null` succeeds. I prefer one rule for all of these lists: absent means empty, and present means it has to be an array.

I put that rule in a small helper, `FindList`, which takes the enclosing record, the key and a description for the log. It returns a pointer to the array, a pointer to a static empty array when the key is absent, and null after logging when the value is anything else. The pointer avoids the copy of the list that `value` makes. It stays valid because it points into the JSON that the caller holds throughout the loop, or into a static object.

I considered wrapping the readers in a try block and turning every nlohmann exception into an empty optional. That would cover the throwing cases, but it would leave 2.5 read as 2 and the weekday object read in alphabetical order, because neither of those throws. It would also lose the information about which member is wrong. Checking the types at the point of reading handles all three problems and matches how the rest of this code reports errors.

For the two integers I use `pf::ReadJsonInt<int>`, which the platform already provides. It accepts a whole number that fits int, including a float without a fraction such as 2.0, and it logs the value and the range otherwise. I leave its bounds at the full int range and keep `IsGrantable` as the judge of whether a given id or amount makes sense. Adding a lower bound here would duplicate that rule and could drift away from it.

The reading of one day moves into `ReadLoginReward`. It checks that the day is an object, reads both integers, and only then builds the record with `amount` in place of `rewardNum` for the shared reward reader. Every failure ends in the existing "login reward unreadable: " line with the dumped record, so a bad number gets a line about the number and a second one showing the day it belongs to. An omitted type still reads as Coin, and an omitted id or amount still reads as 0.

Take a day `{"entityType": "Coin", "rewardNum": 2.5}`. Under the present lines the amount handed on is 2, and the day is probably accepted as two coins. Under the new lines `ReadJsonInt` returns nothing, `reward` stays empty and the catalogue is refused. With `"rewardNum": 2.0` both versions give 2. With `"id": "3"` the present code throws, while the new code returns `std::nullopt` after logging.

`ReadGoals` changes from taking a list to taking the enclosing object and a key, so that its array check becomes the one in `FindList`. Its message stays the same, since the helper logs the description followed by ": not a list". Both of its call sites already hold an object at that point once the beginner mission day is checked. That check has to come first: `find` on a non-object reports the key as absent, so a day written as 5 would otherwise pass as a day without missions and hide the mistake.

A mission day that is an object without `missions` must still add an empty list, because the outer index is the day number. `FindList` returning the empty array for an absent key preserves this. Leaving out beginnerMissions stays acceptable for the same reason, and leaving out dailyRewards still ends at the check for seven entries with its existing message.

The change in acceptance is deliberate but worth stating: a catalogue with null or an empty object where categories, resultEntries or beginnerMissions should be a list loads today and is refused afterwards. The shipped assets probably hold real arrays there, and that should be confirmed by loading them. The opening comment also needs to say that a wrong JSON type counts as bad content, since that is now part of the contract.

Tests should call `DailyContent::FromJson` on an otherwise good catalogue and vary one thing at a time: a text id, a rewardNum of 2.5 and of 4294967297, a day that is a number, and the seven rewards keyed by weekday. Each should give nothing without throwing. For `AchievementContent::FromJson`, null categories and an object for resultEntries should give nothing. The counterparts matter as much: a rewardNum of 2.0 still reads as 2, a mission day without missions still keeps its place, and absent lists still read as empty.

@@ -2,9 +2,9 @@
  * Turns the JSON catalogues into plain structs that the daily view and achievement builders read.
  * The Shipped functions and ShippedDailyQuests hold their result in a function-local static, so an
  * asset is parsed on first use and the returned reference stays valid afterwards. Parsing is all
- * or nothing: one bad reward, goal, category or score makes FromJson return nothing, and LoadOnce
- * then substitutes an empty catalogue. Callers therefore need no null check but must cope with
- * empty lists.
+ * or nothing: one bad reward, goal, category or score, or a list or record of the wrong JSON type,
+ * makes FromJson return nothing, and LoadOnce then substitutes an empty catalogue. Callers
+ * therefore need no null check but must cope with empty lists.
  */
 #include "economy/daily/daily_content.h"
 
@@ -59,15 +59,29 @@
   return bar;
 }
 
+// The list that a record holds under key, not copied. An absent list reads as empty. Any other
+// kind of value gives null and a log line: a loop over an object would visit its members sorted by
+// key, and a loop over null would pass for an empty list. The record must be a JSON object, since
+// anything else reads as one without the key.
+const pf::Json* FindList(const pf::Json& record, const char* key, const std::string& what) {
+  static const pf::Json empty = pf::Json::array();
+  const auto it = record.find(key);
+  if (it == record.end()) return &empty;
+  if (!it->is_array()) {
+    pf::Log::Error(what + ": not a list");
+    return nullptr;
+  }
+  return &*it;
+}
+
 // One unreadable goal refuses the whole list, so no quest or mission silently drops out of its
 // place.
-std::optional<std::vector<AchievementView::AchievementEntry>> ReadGoals(const pf::Json& list, const std::string& what) {
-  if (!list.is_array()) {
-    pf::Log::Error(what + ": not a list");
-    return std::nullopt;
-  }
+std::optional<std::vector<AchievementView::AchievementEntry>> ReadGoals(const pf::Json& record, const char* key,
+                                                                        const std::string& what) {
+  const pf::Json* list = FindList(record, key, what);
+  if (!list) return std::nullopt;
   std::vector<AchievementView::AchievementEntry> goals;
-  for (const auto& element : list) {
+  for (const auto& element : *list) {
     auto goal = AchievementView::AchievementEntry::FromJson(element);
     if (!goal) return std::nullopt;
     goals.push_back(std::move(*goal));
@@ -75,22 +89,40 @@
   return goals;
 }
 
+// One day of the login track. An omitted type reads as Coin, an omitted id or amount as 0. The
+// numbers are checked before the record is built, because a plain conversion to int would cut 2.5
+// down to 2 and throw on a text.
+std::optional<DailyContent::LoginReward> ReadLoginReward(const pf::Json& day) {
+  std::optional<IapPack::IapReward> reward;
+  if (day.is_object()) {
+    const auto id = pf::ReadJsonInt<int>(day.value("id", pf::Json(0)), "login reward id");
+    const auto amount = pf::ReadJsonInt<int>(day.value("rewardNum", pf::Json(0)), "login reward rewardNum");
+    // Renames the asset's rewardNum to amount so that the shared reward reader can check the
+    // record.
+    if (id && amount) {
+      reward = IapPack::IapReward::FromJson(pf::Json{{"entityType", day.value("entityType", pf::Json("Coin"))},
+                                                     {"id", *id},
+                                                     {"amount", *amount}});
+    }
+  }
+  if (!reward || !reward->IsGrantable()) {
+    pf::Log::Error("login reward unreadable: " + day.dump());
+    return std::nullopt;
+  }
+  return DailyContent::LoginReward{reward->entityType, reward->id, reward->amount};
+}
+
 }  // namespace
 
 std::optional<DailyContent> DailyContent::FromJson(const pf::Json& json) {
   if (!json.is_object()) return std::nullopt;
   DailyContent content;
-  for (const auto& day : json.value("dailyRewards", pf::Json::array())) {
-    // Renames the asset's rewardNum to amount so that the shared reward reader can check the
-    // record. An omitted type reads as Coin, an omitted id or amount as 0.
-    auto reward = IapPack::IapReward::FromJson(pf::Json{{"entityType", day.value("entityType", pf::Json("Coin"))},
-                                                        {"id", day.value("id", 0)},
-                                                        {"amount", day.value("rewardNum", 0)}});
-    if (!reward || !reward->IsGrantable()) {
-      pf::Log::Error("login reward unreadable: " + day.dump());
-      return std::nullopt;
-    }
-    content.dailyRewards.push_back({reward->entityType, reward->id, reward->amount});
+  const pf::Json* loginDays = FindList(json, "dailyRewards", "login rewards");
+  if (!loginDays) return std::nullopt;
+  for (const auto& day : *loginDays) {
+    auto reward = ReadLoginReward(day);
+    if (!reward) return std::nullopt;
+    content.dailyRewards.push_back(*reward);
   }
   // A missing dailyRewards list also ends here, as zero entries.
   if (content.dailyRewards.size() != 7) {
@@ -102,8 +134,15 @@
   content.weeklyBar = std::move(*bar);
   // The outer index is the day, so a day without missions still adds an empty list and later days
   // keep their numbers. Leaving out beginnerMissions altogether is accepted.
-  for (const auto& day : json.value("beginnerMissions", pf::Json::array())) {
-    auto goals = ReadGoals(day.value("missions", pf::Json::array()), "beginner missions");
+  const pf::Json* missionDays = FindList(json, "beginnerMissions", "beginner mission days");
+  if (!missionDays) return std::nullopt;
+  for (const auto& day : *missionDays) {
+    // Without this check a day such as 5 would read as a day without missions.
+    if (!day.is_object()) {
+      pf::Log::Error("beginner mission day unreadable: " + day.dump());
+      return std::nullopt;
+    }
+    auto goals = ReadGoals(day, "missions", "beginner missions");
     if (!goals) return std::nullopt;
     content.beginnerMissions.push_back(std::move(*goals));
   }
@@ -129,15 +168,19 @@
 std::optional<AchievementContent> AchievementContent::FromJson(const pf::Json& json) {
   if (!json.is_object()) return std::nullopt;
   AchievementContent content;
-  for (const auto& element : json.value("categories", pf::Json::array())) {
+  const pf::Json* categoryList = FindList(json, "categories", "achievement categories");
+  if (!categoryList) return std::nullopt;
+  for (const auto& element : *categoryList) {
     auto category = AchievementView::AchievementCategory::FromJson(element);
     if (!category) return std::nullopt;
     content.categories.push_back(std::move(*category));
   }
-  auto plain = ReadGoals(json.value("achievements", pf::Json::array()), "achievements");
+  auto plain = ReadGoals(json, "achievements", "achievements");
   if (!plain) return std::nullopt;
   content.achievements = std::move(*plain);
-  for (const auto& entry : json.value("resultEntries", pf::Json::array())) {
+  const pf::Json* scoreEntries = FindList(json, "resultEntries", "score entries");
+  if (!scoreEntries) return std::nullopt;
+  for (const auto& entry : *scoreEntries) {
     if (!entry.is_object() || !entry.contains("packageName") || !entry["packageName"].is_string()) {
       pf::Log::Error("score entry unreadable: " + entry.dump());
       return std::nullopt;
